The sort tests treat the two in-memory methods unevenly. Quicksort alone is run on the sub-list that fills every slot and on the long ascending, all-equal and descending inputs, so a Shell sort fault there would go unnoticed. Keys are never longer than four bytes, although an item may carry 150, and the single-item list promised by a test name is missing. Please hold both methods to the same checks on those inputs, on short lists of each length up to a full one, and on short and long keys, without one method's result being able to pass for the other's.

The sort has two methods selected by `sortMethod`, 0 for Shell sort and 1 for quicksort, and a user can choose either. The tests do not reflect that. The randomized list of 5000 items goes through both, but the 49-item list and the 200,000-item inputs set `cd->sortMethod = 1` and stop there. Whatever Shell sort does with a list that has no end-of-run item, or with long ordered data, is unchecked.

The 49-item case shows what is lost. Its keys run from "zx" down to "ax" and then again from "zx" down to "dx", with positions of 100 × index. The right result starts with "ax" at position 2500 and ends with the two "zx" items at positions 0 and 2600, in that order. Today only quicksort has to produce this. Shell sort could read one slot too far or swap the two "zx" items, and this test would still pass.

The randomized test has a quieter weakness. It computes `want` once, then loops over the methods without touching the pointer area in between. When method 1 starts, `itemPtrArea` still holds the finished order from method 0. If quicksort returned early and left the pointers alone, `Sorted(5000)` would equal `want` and the test would pass. The check on slot 5000 would pass too, because that pointer is also left over.

I therefore want one fixture helper that does the whole check for a list of keys, and I want the tests to use it. For each method it lays the keys out, takes the reference order from the fresh layout, resets the pointers, sorts and compares. Copying a method loop into each test would be the smaller step, but the reset and the end-of-run check would then have to be repeated in each copy, and the present tests already differ in what they check.

For the reset, every pointer is set to the first item's key instead of to null. `Sorted` steps back from each pointer and reads an item there, so a null pointer would crash the test program instead of reporting a failure. With valid but wrong pointers, an early return in the 5000-item case gives 5000 copies of the first item. The comparison then fails in the ordinary way, and gtest prints the difference.

The reset also covers the slot behind the last item when the list leaves one free. In the 5000-item case, slot 5000 starts out at a real item, so the end-of-run check only succeeds if the sort itself puts the right pointer there. When the list fills `itemsInMem` slots there is no end-of-run item, so the helper neither resets that extra slot nor looks at it. The check itself is the one the randomized test already makes, now applied to all lists that are not full.

Laying the items out again for each method matters for a similar reason. If a method ever moved items in the sort memory instead of only reordering pointers, the second method would be handed sorted input, which is an easier task. A fresh layout gives both the same start. Since the helper depends on the keys fitting, it first asserts that there are no more of them than `itemsInMem`, so a badly sized test fails clearly instead of writing over the pointer area.

List length deserves its own test. Partitioning code and gap sequences tend to go wrong on very short lists and at the last slot, and 49, 5000 and 200,000 are only three samples. With the same small memory as the full-list test, I can run every length from 0 to 49 cheaply. That includes the list one short of full, where the end-of-run item takes the last slot. The keys have two letters, from five and three choices, so there are 15 possible values and any list of more than 15 items must contain equal keys.

Key length is the other untested dimension. An item can be `kMaxItemLen` bytes, of which `kItemKeyOfs` are the header, which leaves 150 for the key. A comparison that works in eight-byte words is a natural optimization, and its mistakes would show around lengths 7, 8, 9, 16 and 17. I use those lengths together with 1 and the maximum. I compute the maximum from the two item constants, so it follows the item layout.

For the comparison function itself, I want a direct check that each key byte counts. Take a nine-byte key of 0x41 bytes at position 9, and a second one at position 5 whose last byte is 0x80. `faster` must return -1 for the first against the second. If it looked at eight bytes only, the keys would seem equal, position 5 would win, and it would return 1. Giving the smaller key the later position is what makes an overlooked byte visible.

The same lengths should also go through the complete sort, because the distance between items changes with the key length. There, each of 600 keys is all 'x' except for one byte, and that byte moves through the key from one item to the next. At 150 bytes each place is used four times. The differing byte takes values from 0x7E to 0x81, so signed comparison would also be caught. Descending positions make equal keys come out wrong unless the positions are compared.

The long ordered inputs go through the helper as they are, and the test needs a new name because it is no longer about quicksort alone. The cost is a second sort of 200,000 items for each of the three patterns. That is probably small for a Shell sort, since ordered data is not a bad case for it, but the running time should be checked once. The pattern number stays in the failure output through a scoped trace, and the helper adds the method, the item count and the key length.

The test for the empty list and the unknown method has "Single" in its name, yet it goes from no items straight to two. I add the one-item list there, run with both methods, just before the two-item layout. The unknown-method part sets `sortMethod` to 2 itself and lays out its own items, so what the helper leaves behind does not affect it.

None of this asks the sort for anything new. The expectations are the ones already in place, key bytes as unsigned values first and then file position, applied to more inputs. I assume that `SortSubList` finds the number of items in the same way for both methods, so a full list should suit Shell sort as well as quicksort. If that turns out to be wrong, it is the kind of fault these tests should reveal.

@@ -53,9 +53,32 @@
 
   std::vector<st::Item> Items(uint32_t count) {
     std::vector<st::Item> v;
-    // Reads items in layout order; the tests call it before sorting, to capture the input.
+    // Reads items in layout order; called before sorting, to capture the input.
     for (uint32_t i = 0; i < count; ++i) v.push_back(st::ItemAt(cd->sortMem + i * cd->itemLen));
     return v;
+  }
+
+  // Lays `keys` out and sorts them, once with each method, and expects the reference order; a list
+  // that leaves a slot free must have the end-of-run item behind its last item.
+  void ExpectBothMethodsSort(const std::vector<std::string>& keys, bool descendingPos = false) {
+    ASSERT_LE(keys.size(), cd->itemsInMem);
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    const bool full = count == cd->itemsInMem;
+    for (uint32_t method : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << count
+                                        << " items, key length " << cd->keyLen);
+      LayOut(keys, descendingPos);
+      const std::vector<st::Item> want = Reference(Items(count));
+      // Every pointer starts out at the first item, so the order the other method left behind
+      // cannot pass for the work of this one.
+      std::fill_n(cd->itemPtrArea, full ? count : count + 1, cd->sortMem + kItemKeyOfs);
+      cd->sortMethod = method;
+      SortSubList();
+      EXPECT_EQ(Sorted(count), want);
+      if (!full) {
+        EXPECT_TRUE(IsEndOfRun(cd->itemPtrArea[count] - kItemKeyOfs));
+      }
+    }
   }
 };
 
@@ -74,6 +97,26 @@
   EXPECT_EQ(faster(a + 10, a + 10), -1);  // never 0
 }
 
+TEST_F(ItemSortTest, FasterLooksAtEveryKeyByte) {
+  for (uint32_t len : {1u, 7u, 8u, 9u, 16u, 17u, kMaxItemLen - kItemKeyOfs}) {
+    SetKeyRange(0, static_cast<uint16_t>(len));
+    std::vector<uint8_t> a(kItemKeyOfs + len, 0x41);
+    std::vector<uint8_t> b = a;
+    // The smaller key has the later position, so a byte left out of the comparison turns the
+    // result round.
+    SetItemPosition(a.data(), 9);
+    SetItemPosition(b.data(), 5);
+    const uint8_t* keyA = a.data() + kItemKeyOfs;
+    const uint8_t* keyB = b.data() + kItemKeyOfs;
+    for (uint32_t i = 0; i < len; ++i) {
+      b[kItemKeyOfs + i] = 0x80;
+      EXPECT_EQ(faster(keyA, keyB), -1) << "key length " << len << ", byte " << i;
+      EXPECT_EQ(faster(keyB, keyA), 1) << "key length " << len << ", byte " << i;
+      b[kItemKeyOfs + i] = 0x41;
+    }
+  }
+}
+
 TEST_F(ItemSortTest, KeyOfAllOnesSortsBeforeTheEndOfRunItem) {
   SetKeyRange(0, 3);
   uint8_t real[13], eor[13];
@@ -95,15 +138,7 @@
       c = static_cast<char>(rng() % 6 + 0x7D);  // many equal keys, both sides of 0x80
     keys.push_back(k);
   }
-  LayOut(keys, true);
-  std::vector<st::Item> want = Reference(Items(5000));
-  for (uint32_t method : {0u, 1u}) {
-    cd->sortMethod = method;
-    SortSubList();
-    EXPECT_EQ(Sorted(5000), want) << "method " << method;
-    // Slot 5000 must still hold the end-of-run item after either method.
-    EXPECT_TRUE(IsEndOfRun(cd->itemPtrArea[5000] - kItemKeyOfs));
-  }
+  ExpectBothMethodsSort(keys, true);
 }
 
 TEST_F(ItemSortTest, FullSubListWithoutEndOfRunItem) {
@@ -114,14 +149,44 @@
   // Letters run from z down to a, then from z down to d, so 23 keys repeat and their order rests
   // on the 100 × index positions.
   for (int i = 0; i < 49; ++i) keys.push_back(std::string(1, 'z' - i % 26) + "x");
-  LayOut(keys);
-  std::vector<st::Item> want = Reference(Items(49));
-  cd->sortMethod = 1;
-  SortSubList();
-  EXPECT_EQ(Sorted(49), want);
-}
-
-TEST_F(ItemSortTest, QuicksortOfLongOrderedInputs) {
+  ExpectBothMethodsSort(keys);
+}
+
+TEST_F(ItemSortTest, SubListsOfEveryLengthUpToFull) {
+  SetKeyRange(0, 2);
+  SetSortMemory(50 * (12 + 8));
+  ASSERT_EQ(cd->itemsInMem, 49u);
+  std::mt19937 rng(11);
+  std::vector<std::string> keys;
+  // One key more each round, from the empty list to the one that fills every slot; there are only
+  // 15 key values, so the longer lists hold equal keys.
+  for (uint32_t count = 0; count <= cd->itemsInMem; ++count) {
+    ExpectBothMethodsSort(keys, true);
+    std::string k(2, '\0');
+    k[0] = static_cast<char>('a' + rng() % 5);
+    k[1] = static_cast<char>('a' + rng() % 3);
+    keys.push_back(k);
+  }
+}
+
+TEST_F(ItemSortTest, BothMethodsSortShortAndLongKeys) {
+  std::mt19937 rng(13);
+  for (uint32_t len : {1u, 7u, 8u, 9u, 16u, 17u, kMaxItemLen - kItemKeyOfs}) {
+    SetKeyRange(0, static_cast<uint16_t>(len));
+    SetSortMemory(1 << 20);
+    std::vector<std::string> keys;
+    // One byte of each key is not 'x', and its place moves through the whole key; its values lie
+    // on both sides of 0x80.
+    for (uint32_t i = 0; i < 600; ++i) {
+      std::string k(len, 'x');
+      k[i % len] = static_cast<char>(rng() % 4 + 0x7E);
+      keys.push_back(k);
+    }
+    ExpectBothMethodsSort(keys, true);
+  }
+}
+
+TEST_F(ItemSortTest, BothMethodsSortLongOrderedInputs) {
   SetKeyRange(0, 4);
   SetSortMemory(8 << 20);
   // Ascending, all-equal and descending inputs of 200,000 items.
@@ -135,11 +200,8 @@
       for (int b = 0; b < 4; ++b) k[b] = static_cast<char>(v >> (24 - 8 * b));
       keys.push_back(k);
     }
-    LayOut(keys);
-    std::vector<st::Item> want = Reference(Items(200000));
-    cd->sortMethod = 1;
-    SortSubList();
-    EXPECT_EQ(Sorted(200000), want) << "pattern " << pattern;
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ExpectBothMethodsSort(keys);
   }
 }
 
@@ -152,6 +214,8 @@
   // its key.
   EXPECT_EQ(cd->itemPtrArea[0], cd->sortMem + kItemKeyOfs);
 
+  ExpectBothMethodsSort({"a"});
+
   LayOut({"b", "a"});
   cd->sortMethod = 2;  // any other value leaves the order alone
   SortSubList();
